front_sim can lose data and still report success. If reading the capture given to --decode fails part way, the failed read passes for the end of the file, so front_sim decodes a short or empty capture without complaint. If the decoded listing or the --help text cannot be written, for instance on a full disk, the exit status is still what it would be had the text arrived. In these cases front_sim should say on stderr what went wrong and exit with status 2, so that a script can trust status 0, and can trust that 1 from a decode means bad items in the capture.

The decode path trusts two streams without asking either of them how it went. On the input side it calls in.read for kCaptureMax + 1 bytes and then resizes content to in.gcount(). A short count is the normal outcome, because nearly every capture is smaller than the limit, so a short read cannot by itself mean trouble. The code never looks at what ended the read, and a device error is therefore treated like the end of the file.

The GNU standard library makes this worse than a truncated capture. When the underlying read fails, the file buffer throws inside read, the stream catches the exception and sets badbit, and gcount() stays at 0. Suppose a capture sits on a medium that returns an I/O error. Under the present lines content shrinks to an empty string, the size check passes, and read_capture_bytes probably returns an empty byte string. decode_capture then most likely finds no bad items, so front_sim exits with 0 for a file it could not read. With the new check it prints that reading failed and returns kExitUsage, which is 2.

The right question is in.bad(), not in.fail() or !in. Reaching the end before the requested count sets eofbit and failbit together, so testing failbit would refuse every capture of ordinary size. Badbit is the one that separates a failed read from a finished one. An empty file sets no badbit, so it goes on to read_capture_bytes as it does now. I put the check right after the read, before gcount() is used and before the size comparison, so the message about decoding in parts still appears only for input that was read without error.

On the output side, decode hands std::cout to decode_capture and turns the number of bad items into 0 or 1. That number describes the capture and says nothing about whether the listing arrived. After sync_with_stdio(false) the stream has a buffer of its own, so a small listing may not reach the descriptor until the process exits, when nobody checks the result any more. With stdout on /dev/full, a clean capture gives 0 today and a capture with one bad checksum gives 1, although no line of the listing exists. Both give 2 with the new lines, along with a message on stderr.

The help branch has the same weakness through stdio: the result of fputs is ignored and the function returns 0. I want one answer for both places, so a small helper flushes std::cout and stdout and then looks at the state of each. Flushing both is deliberate, since they no longer share a buffer once they are unsynchronised. The ferror test matters as well, because an earlier failed write can leave nothing to flush, and fflush alone would then succeed. Flushing the one that was not used does no harm.

The order in decode matters. The bad-item count has to be kept in a variable, the output checked, and only then the count turned into a status. If a write failed, 1 would tell a script to look for bad items in a listing that is incomplete, so the write failure takes precedence. When the output does arrive, the result is the same 0 or 1 as before.

For the status I considered a new value and decided against it. A capture that cannot be opened or is too large already returns kExitUsage, so 2 already covers more than a mistyped option. simulator.h has kExitSetupFailed with the value 3, but that name belongs to starting the simulated panel, which a decode never does. I also leave the system's error text out of the messages: by the time the helper runs, errno may belong to a later call than the write that failed, and a wrong reason is worse than none.

I leave the status of simulator.run() alone. Its header says that run returns the exit status, which probably comes from the command in the usual case, and a caller relies on that more than on front_sim's own lines. The folder check before the open also stays useful, because it names a folder as a folder where the new check could only say that reading failed.

Tests can pin the output side with stdout on /dev/full: --help, a clean capture and a capture with a bad checksum should each exit with 2 and write to stderr. The same three with a working stdout should give 0, 0 and 1. An empty capture file should behave as it does today, which guards against someone testing failbit later. For the read failure, /proc/self/mem is a likely candidate on Linux, since it opens but should fail when read at offset 0; that still has to be checked on the test machine.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Also the status when an input cannot be read or the output cannot be
+// written: 1 from a decode is kept for bad items in the capture.
 constexpr int kExitUsage = 2;
 constexpr size_t kCaptureMax = size_t{32} << 20;
 
@@ -22,6 +24,18 @@
   if (!std::filesystem::is_directory(path, ignored)) return false;
   std::fprintf(stderr, "front_sim: %s %s is a folder\n", what, path.c_str());
   return true;
+}
+
+// Output is buffered, so a full disk may show only when the last of it is
+// pushed out; at exit nobody would look. Both std::cout and stdout are
+// flushed: once unsynchronised, each has a buffer of its own.
+bool output_written() {
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  // ferror remembers a write that failed earlier and left nothing to flush.
+  if (std::cout.good() && flushed && std::ferror(stdout) == 0) return true;
+  std::fprintf(stderr, "front_sim: cannot write the output; what was written is incomplete\n");
+  return false;
 }
 
 int decode(const sim::Options &options) {
@@ -35,6 +49,14 @@
   // (a device, a pipe) is refused.
   std::string content(kCaptureMax + 1, '\0');
   in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  // The end of the file sets eofbit and failbit; badbit means that a read
+  // failed. The count is then no measure of the capture, and may be 0 after
+  // bytes did arrive.
+  if (in.bad()) {
+    std::fprintf(stderr, "front_sim: %s: reading failed; nothing is decoded\n",
+                 options.decode.c_str());
+    return kExitUsage;
+  }
   content.resize(static_cast<size_t>(in.gcount()));
   if (content.size() > kCaptureMax) {
     std::fprintf(stderr, "front_sim: %s: over %zu MiB; decode it in parts\n",
@@ -49,7 +71,11 @@
     std::fprintf(stderr, "front_sim: %s: %s\n", options.decode.c_str(), error.c_str());
     return kExitUsage;
   }
-  return sim::decode_capture(options.board, options.decode_dir, *bytes, std::cout) == 0 ? 0 : 1;
+  const int bad_items = sim::decode_capture(options.board, options.decode_dir, *bytes, std::cout);
+  // Lost output comes before the verdict: 1 would send the caller to look for
+  // bad items in a listing that is not all there.
+  if (!output_written()) return kExitUsage;
+  return bad_items == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -63,7 +89,7 @@
   }
   if (options.help) {
     std::fputs(sim::help_text().c_str(), stdout);
-    return 0;
+    return output_written() ? 0 : kExitUsage;
   }
   if (!options.decode.empty()) return decode(options);
   std::optional<sim::Script> script;
